The type record of WebPopupMenu reflects ListIndex, ListCount and Text. Code that inspects a popup through Introspection therefore learns how many rows there are and which one is chosen, but not what the rows say or whether any of them carry tags.

Please add two reflected properties. "Rows" is a String with one line per row, each starting with the row's number as ListIndex counts it. "TaggedRows" is an Integer, the number of rows whose tag is not nil. Tag values must stay out of both properties, because tags are meant to stay on the server. The three existing properties keep their names and values.

The type record of WebPopupMenu is built from three KZQ_GETTER entries: ListIndex, ListCount and Text. These are enough to say which row is chosen and how many there are, but the other rows cannot be seen by a reader that only has Introspection. Such a reader holds an Object and a list of PropertyInfo values. It cannot call List(row), because a reflected property takes no argument.

The demo program gives a good example. It adds the rows "Users", "Messages", "Log" and "<b>Chat</b>" and sets a tag on row 0. If nothing is chosen, the present record yields ListIndex -1, ListCount 4 and an empty Text, so an inspector learns nothing about the content. With the new properties, Rows reads "0: Users", "1: Messages", "2: Log" and "3: <b>Chat</b>" on four lines, and TaggedRows is 1.

KZQ_GETTER names a const getter of the class, and the class has no getter that returns all its rows as a type a Variant can hold. RowTexts comes closest, but it returns web::Json, which is not one of the types the reflection supports. A new public getter would change the class's interface just to serve inspection. PropertyInfo has a public constructor that takes a name, a type name and a getter function, so I can build the two entries from free functions and keep everything local to this source file. I expect KZQ_DEFINE_TYPE to accept them beside the KZQ_GETTER entries, since it takes a list of properties and TypeInfo stores them as Ref<PropertyInfo>. The first build will confirm that.

A small template, ComputedProperty, wraps a function that takes a const WebPopupMenu& and returns the value. It gets the type name from detail::TypeNameOf, which gives "String" for a String and "Integer" for an int32_t, so the new entries describe their types in the same words as other reflected properties. The getter receives a const Object&, so it needs a cast. I use dynamic_cast and call RaiseIllegalCastException when it fails. PropertyInfo::Value is documented to raise that same exception for an object of the wrong class, and it may well check first, but an unchecked static_cast would rest on that assumption for no real gain.

Each line of Rows starts with the row number. Without it, a popup with a single empty row would give the same empty text as a popup with no rows at all. With it, the first gives "0: " and the second gives "". The numbers start at 0, so a reader can match them directly against ListIndex and against the row arguments of the class's methods.

A row's text can contain a line break, and that would make one row look like two. I replace every line ending inside a text with a blank before joining. With the rows "a\r\nb" and "c", the value is "0: a b" followed by "1: c", because ReplaceLineEndings treats CR LF as one ending. Only the reflected value is flattened this way. The stored text and what RowTexts sends to the browser do not pass through this function. I also convert each text with ToUTF8, as RowTexts does, so that rows in different encodings end up in one consistent string.

Tags need more care. The header says that a tag stays on the server, and the demo even calls its example "secret-row-tag". An inspector may well display reflected values on a web page, so a property that prints tags would undermine that promise. A count still answers the useful question of whether the tags have been set, without revealing any of them. A row counts as tagged when RowTag(row) is not nil. A row whose tag was set back to a nil Variant is therefore not counted, which matches the header's description of a tag as nil until it is set.

Both functions use only public methods of the popup: RowCount, List and RowTag. The loops stay within 0 to RowCount() - 1, so the bounds check in RowTag cannot raise here, and the same should hold for List. Each read walks all the rows and copies their texts or tags. Popups are short and the values are computed only when somebody asks, so I see no reason to cache them. Reading either property marks no wire property as changed and raises no event.

I declare the two functions ahead of the type definition and define each one beside the code it relates to: the row lines after RowTexts, and the tag count after SetRowTag. That way, someone who changes how rows or tags are stored finds the reflected view next to it. The comment at the top of the file should also mention that the rows are reflected and that tag values are deliberately left out.

A test should look up both properties through GetType and GetProperties and read them from a popup. It should cover an empty popup, which gives "" and 0, and a single empty row, which gives "0: ". It should also cover a text with a line break, and a tag that is set and then cleared to nil. A check that a tag's text does not appear in Rows would pin down the privacy rule, and checking that ListIndex, ListCount and Text are still present guards the existing entries.

@@ -4,18 +4,45 @@
  * changed and then raise the event; a pick in the browser comes in through ApplyChange and
  * RowFromBrowser, which raise it without marking anything. listIndex_ is -1 or a valid index into
  * rows_, and a method that adds or removes rows must restore that before the event handler runs.
+ *
+ * Introspection sees the rows as well: "Rows" lists their texts and "TaggedRows" counts the rows
+ * with a tag. The values of the tags are left out on purpose, as they are to stay on the server.
  */
 #include "Web/WebPopupMenu.h"
 
 #include <nlohmann/json.hpp>
-
+#include <vector>
+
+#include "Library/Introspection.h"
 #include "Library/RuntimeExceptions.h"
+#include "Library/Text.h"
 #include "Web/WireProperties.h"
 
 namespace kzq {
 
+namespace {
+
+// Values for introspection, computed from the rows; defined beside the methods they go with.
+String RowLines(const WebPopupMenu& popup);
+int32_t TaggedRowCount(const WebPopupMenu& popup);
+
+// A reflected property that a function computes, for a value the class has no getter for.
+// Reading it from an object of another class raises IllegalCastException.
+template <class V>
+Ref<Introspection::PropertyInfo> ComputedProperty(const char* name, V (*read)(const WebPopupMenu&)) {
+  return New<Introspection::PropertyInfo>(
+      String(name), String(detail::TypeNameOf<V>()), [read](const Object& object) -> Variant {
+        const auto* popup = dynamic_cast<const WebPopupMenu*>(&object);
+        if (popup == nullptr) RaiseIllegalCastException();
+        return Variant(read(*popup));
+      });
+}
+
+}  // namespace
+
 KZQ_DEFINE_TYPE(WebPopupMenu, "WebPopupMenu", KZQ_GETTER("ListIndex", ListIndex), KZQ_GETTER("ListCount", ListCount),
-                KZQ_GETTER("Text", Text))
+                KZQ_GETTER("Text", Text), ComputedProperty("Rows", &RowLines),
+                ComputedProperty("TaggedRows", &TaggedRowCount))
 
 struct WebPopupMenu::Wire {
   static constexpr web::WireProperty rows{"rows", web::Send<&WebPopupMenu::RowTexts>};
@@ -42,6 +69,22 @@
   for (const auto& row : rows_) texts.push_back(row.text.ToUTF8());
   return texts;
 }
+
+namespace {
+
+// One line per row, "0: Users", numbered as ListIndex counts, so that an empty row shows too.
+// A line break inside a text becomes a blank: the lines must match the rows.
+String RowLines(const WebPopupMenu& popup) {
+  std::vector<String> lines;
+  lines.reserve(static_cast<size_t>(popup.RowCount()));
+  for (int32_t row = 0; row < popup.RowCount(); ++row) {
+    String text(popup.List(row).ToUTF8());
+    lines.push_back(Str(row) + ": " + ReplaceLineEndings(text, " "));
+  }
+  return Join(lines, EndOfLine());
+}
+
+}  // namespace
 
 // The reference keeps the control alive while the handler runs, since the handler may release the
 // last other one.
@@ -107,6 +150,20 @@
   rows_[static_cast<size_t>(row)].tag = tag;
 }
 
+namespace {
+
+// Only the number of tags that are not nil: whoever reads it may show it in a browser, where the
+// tags themselves must not go.
+int32_t TaggedRowCount(const WebPopupMenu& popup) {
+  int32_t count = 0;
+  for (int32_t row = 0; row < popup.RowCount(); ++row) {
+    if (!popup.RowTag(row).IsNil()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void WebPopupMenu::SetListIndex(int32_t row) {
   if (row != -1) CheckRow(row);
   if (row == listIndex_) return;
